The proxy cases in the simulator's fake tests depend on their order. A row inherits what earlier rows set on the proxy, so several rows carry settings whose only job is to undo a previous one. Please make each proxy row start from the same known settings, and state its expected tunnel outcome in the row itself instead of deducing it from the failure text. Also cover accepted credentials for SOCKS5 and HTTP, since the rows today show only refusals when the proxy has a user configured, and a SOCKS5 target off loopback. Existing checks must stay.

The proxy test runs a table of rows against one simulator. For each row it applies the row's key and value pairs with `proxy_set`, connects, and compares the error text. Nothing puts the keys back between rows, so the settings accumulate. The row that sets `rep` to `5` leaves it there, and the next row has to begin with `{"rep", ""}` to get a successful reply.

The same pattern runs through the table. The row with `short` set to `1` first clears `atyp`, the first SOCKS4 row clears `short` and `rep`, and the first HTTP row clears `rep` again. Those pairs say nothing about the mode under test. A reader has to replay the rows above to know what the proxy is doing, and a maintainer who inserts or moves a row can break a later one without touching it.

As an example, take a plain SOCKS5 row with only `{"method", "echo"}` placed straight after the `rep` = `5` row. Under the present loop the proxy still has `rep` = `5`, so the client gets "通过代理连接服务器失败。" where the row expects an empty string. With every key returned to a base value first, `rep` is empty again, and the row should connect wherever it stands.

The second awkward point is the long reply. The loop builds `what`, a string meant for failure messages, and then searches it for `atyp=3` to decide whether the read should fail with `bad head`. An expectation is hidden in the text of a diagnostic, so rewording that text could silently change what the test checks. It belongs in the row, next to the expected error.

The third point is a gap in coverage. Two rows configure the user `u` and the password `p` on the proxy, and in both the client sends a bad password, `wrong` for SOCKS5 and `bad` for HTTP. The SOCKS5 row where the client sends `u` and `p` clears the proxy's user and forces method `00`. A fake that refused all credentials would therefore pass the whole table.

I fix the order problem with a base list, `kProxyBase`, which `set_proxy` applies before the row's own pairs. It names the seven keys the rows use: `method` is `echo`, `http` is `200`, and `user`, `password`, `rep`, `atyp` and `short` are empty. For most of these the table already relies on exactly these values, so the rows keep their meaning and lose only the pairs that cleaned up after others.

The alternative is a fresh `SimSandbox` per row. It gives perfect isolation, but each one installs a whole tree and starts a simulator, which is a lot of work for a row that changes one key. It would also make the rows depend on the simulator's own defaults, which the test does not state. Restoring only the keys a row has touched is cheaper still, but a fatal assertion could leave before the restore. Applying the base first has neither weakness.

Two of the base values go slightly beyond what the table does today. `password` is never cleared at present, and after `atyp` is cleared the only SOCKS5 row that follows expects a failure. An empty value probably works for both as it does for `user` and `rep`, where rows connect after clearing them. A run of the test has to confirm this, and the first SOCKS5 row would show a problem at once.

For the tunnel outcome I add a small enum, `Tunnel`, with `kInfo` as the default in the row's struct and `kLeftover` for the long reply. `expect_tunnel` sends request 70 and either expects a packet with code 70 or expects the read to fail with `bad head`. The relay loop performs the same request and read for its connected modes, so it uses the same function and the check exists once.

Moving the check into a function changes how far a fatal assertion reaches. Today a failed `ASSERT_TRUE` on the request or the read ends the whole test, and the remaining rows never run. Inside `expect_tunnel` it returns only from that function, so the loop goes on and one broken mode no longer hides the others. The test still fails, because the failure is recorded. The assertion on the TCP connection stays in the loop and stays fatal, since no row can work without the proxy's listener.

The two added credential rows configure `u` and `p` on the proxy and send the same pair from the client. For SOCKS5, the neighbouring row that sends `wrong` gives "代理服务器认证失败。" with the same base settings, so the password is evidently compared, and sending `p` should give an empty error followed by a reply with code 70. The HTTP pair works the same way: `bad` is refused today, and `p` should reach the info server.

Since the refused and accepted rows now have identical proxy settings, `what` has to tell them apart. I append the client's user and password whenever a user is given, and I build the string before the connection so that the connection assertion can print it too. Nothing reads `what` for a decision any more, so its wording is free to change.

The closing part says that targets off loopback are never tunnelled, yet it asks only by SOCKS4 and HTTP. I turn it into a short loop over the three protocols, using the SOCKS4 target's address for SOCKS5 as well, and start it from the base settings instead of resetting `user` and `http` by hand. The SOCKS5 refusal should carry the same text, because both a non-zero reply code and a truncated reply already yield "通过代理连接服务器失败。" in the table. The choice between the three client calls moves into `proxy_connect`, so the table and this loop share it.

The existing rows keep their order, their client credentials and their expected texts. What the test should pin down is that each row's result follows from its own line plus the base, that right and wrong passwords lead to different results, and that the long reply still spoils the first head. The fakes themselves need no change for any of this.

@@ -7,12 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>  // std::chrono: <chrono> itself does not build with the GBK execution charset
+#include <utility>
+#include <vector>
 
 #include "support/script_client.h"
 #include "support/sim_sandbox.h"
 
 namespace {
+
+// What a client finds behind a connection path that reported no failure.
+enum class Tunnel {
+  kInfo,      // the info server's answer
+  kLeftover,  // bytes of the path's own reply still in the stream, which spoil the first head
+};
+
+// Sends a request through the path and checks what comes back.
+void expect_tunnel(ScriptClient& cl, Tunnel want, const std::string& what) {
+  ASSERT_TRUE(cl.request(70, zqfix::Bytes(4, 0))) << what;
+  Packet p;
+  if (want == Tunnel::kLeftover) {
+    EXPECT_FALSE(cl.read(p)) << what;
+    EXPECT_EQ(cl.error, "bad head") << what;
+    return;
+  }
+  ASSERT_TRUE(cl.read(p)) << what;
+  EXPECT_EQ(p.code, 70) << what;
+}
+
+using ProxySettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings each proxy case starts from, whatever the case before it has set.
+const ProxySettings kProxyBase = {
+    {"method", "echo"}, {"user", ""}, {"password", ""}, {"rep", ""}, {"atyp", ""}, {"short", ""}, {"http", "200"},
+};
+
+// Puts the proxy into the base settings with the given ones on top.
+void set_proxy(zqsim::Simulator& sim, const ProxySettings& set) {
+  for (auto& [k, v] : kProxyBase) sim.proxy_set(k, v);
+  for (auto& [k, v] : set) sim.proxy_set(k, v);
+}
+
+// Asks the proxy for a connection (socks5 | socks4 | http); the text of the failure, empty on success.
+std::string proxy_connect(ScriptClient& cl, const std::string& kind, const std::string& ip, uint16_t port,
+                          const std::string& user = "", const std::string& pw = "") {
+  if (kind == "socks5") return cl.socks5(ip, port, user, pw);
+  if (kind == "socks4") return cl.socks4(ip, port);
+  return cl.http_connect(ip, port, user, pw);
+}
 
 TEST(Relay, Modes) {
   SimSandbox box;
@@ -31,12 +74,7 @@
     ScriptClient cl;
     ASSERT_TRUE(cl.connect("127.0.0.1", box.ports().relay));
     EXPECT_EQ(cl.relay_handshake(), c.error) << c.mode;
-    if (!*c.error) {  // the tunnel reaches the info server
-      ASSERT_TRUE(cl.request(70, zqfix::Bytes(4, 0)));
-      Packet p;
-      ASSERT_TRUE(cl.read(p)) << c.mode;
-      EXPECT_EQ(p.code, 70);
-    }
+    if (!*c.error) expect_tunnel(cl, Tunnel::kInfo, c.mode);
   }
   EXPECT_TRUE(box.sim().violations().empty());
   // A preamble other than the client's is a violation.
@@ -58,60 +96,52 @@
   uint16_t info = box.ports().info;
   struct Case {
     const char* kind;
-    std::vector<std::pair<std::string, std::string>> set;
-    std::string user, pw;
-    const char* error;
+    ProxySettings set;      // on top of kProxyBase
+    std::string user, pw;   // what the client sends
+    const char* error;      // "" = connected
+    Tunnel tunnel = Tunnel::kInfo;
   } cases[] = {
       {"socks5", {{"method", "echo"}}, "", "", ""},
       {"socks5", {{"method", "ff"}}, "", "", "代理服务器认证失败。"},
       {"socks5", {{"method", "02"}}, "", "", "代理服务器需要身份验证。"},
-      {"socks5", {{"method", "echo"}, {"user", "u"}, {"password", "p"}}, "u", "wrong", "代理服务器认证失败。"},
-      {"socks5", {{"user", ""}, {"method", "00"}}, "u", "p", ""},  // method 0 while credentials are set
-      {"socks5", {{"method", "echo"}, {"rep", "5"}}, "", "", "通过代理连接服务器失败。"},
-      {"socks5", {{"rep", ""}, {"atyp", "3"}}, "", "", ""},          // a longer reply than 10 bytes
-      {"socks5", {{"atyp", ""}, {"short", "1"}}, "", "", "通过代理连接服务器失败。"},
-      {"socks4", {{"short", ""}, {"rep", ""}}, "", "", ""},
+      {"socks5", {{"user", "u"}, {"password", "p"}}, "u", "wrong", "代理服务器认证失败。"},
+      {"socks5", {{"user", "u"}, {"password", "p"}}, "u", "p", ""},
+      {"socks5", {{"method", "00"}}, "u", "p", ""},  // method 0 while the client has credentials
+      {"socks5", {{"rep", "5"}}, "", "", "通过代理连接服务器失败。"},
+      // A reply longer than the ten bytes a client reads leaves bytes in the stream.
+      {"socks5", {{"atyp", "3"}}, "", "", "", Tunnel::kLeftover},
+      {"socks5", {{"short", "1"}}, "", "", "通过代理连接服务器失败。"},
+      {"socks4", {}, "", "", ""},
       {"socks4", {{"rep", "91"}}, "", "", "通过代理连接服务器失败。"},
-      {"http", {{"rep", ""}, {"http", "200"}}, "", "", ""},
+      {"http", {{"http", "200"}}, "", "", ""},
       {"http", {{"http", "200-lower"}}, "", "", ""},
       {"http", {{"http", "407"}}, "", "", "代理服务器需要身份验证。"},
       {"http", {{"http", "407"}}, "u", "p", "代理服务器认证失败。"},
       {"http", {{"http", "500"}}, "", "", "通过代理连接服务器失败。"},
       {"http", {{"http", "short"}}, "", "", "无法连接代理服务器。"},
-      {"http", {{"http", "200"}, {"user", "u"}, {"password", "p"}}, "u", "bad", "代理服务器认证失败。"},
+      {"http", {{"user", "u"}, {"password", "p"}}, "u", "bad", "代理服务器认证失败。"},
+      {"http", {{"user", "u"}, {"password", "p"}}, "u", "p", ""},
   };
   for (auto& c : cases) {
-    for (auto& [k, v] : c.set) sim.proxy_set(k, v);
+    std::string what = c.kind;
+    for (auto& [k, v] : c.set) what += " " + k + "=" + v;
+    if (!c.user.empty()) what += ", client " + c.user + ":" + c.pw;
+    set_proxy(sim, c.set);
     ScriptClient cl;
-    ASSERT_TRUE(cl.connect("127.0.0.1", box.ports().proxy));
-    std::string k = c.kind, err;
-    if (k == "socks5") err = cl.socks5("127.0.0.1", info, c.user, c.pw);
-    else if (k == "socks4") err = cl.socks4("127.0.0.1", info);
-    else err = cl.http_connect("127.0.0.1", info, c.user, c.pw);
-    std::string what = k;
-    for (auto& [a, b] : c.set) what += " " + a + "=" + b;
+    ASSERT_TRUE(cl.connect("127.0.0.1", box.ports().proxy)) << what;
+    std::string err = proxy_connect(cl, c.kind, "127.0.0.1", info, c.user, c.pw);
     EXPECT_EQ(err, c.error) << what;
-    if (err.empty()) {
-      ASSERT_TRUE(cl.request(70, zqfix::Bytes(4, 0)));
-      Packet p;
-      if (what.find("atyp=3") != std::string::npos) {
-        // A reply longer than the ten bytes a client reads leaves bytes in the stream.
-        EXPECT_FALSE(cl.read(p));
-        EXPECT_EQ(cl.error, "bad head");
-        continue;
-      }
-      ASSERT_TRUE(cl.read(p)) << what;
-      EXPECT_EQ(p.code, 70);
-    }
+    if (err.empty()) expect_tunnel(cl, c.tunnel, what);
   }
   // Targets off loopback are never tunnelled.
-  sim.proxy_set("user", "");
-  sim.proxy_set("http", "200");
-  ScriptClient cl;
-  ASSERT_TRUE(cl.connect("127.0.0.1", box.ports().proxy));
-  EXPECT_EQ(cl.socks4("10.1.2.3", 80), "通过代理连接服务器失败。");
-  ASSERT_TRUE(cl.connect("127.0.0.1", box.ports().proxy));
-  EXPECT_EQ(cl.http_connect("192.168.1.1", 80), "通过代理连接服务器失败。");
+  set_proxy(sim, {});
+  const std::pair<const char*, const char*> targets[] = {
+      {"socks5", "10.1.2.3"}, {"socks4", "10.1.2.3"}, {"http", "192.168.1.1"}};
+  for (auto& [kind, ip] : targets) {
+    ScriptClient cl;
+    ASSERT_TRUE(cl.connect("127.0.0.1", box.ports().proxy)) << kind;
+    EXPECT_EQ(proxy_connect(cl, kind, ip, 80), "通过代理连接服务器失败。") << kind;
+  }
 }
 
 TEST(Sntp, Modes) {
